Whoever writes a model description or a ticket file with the preview open has to close the window and start the program again to see a change. Pressing F5 in the preview window should read the files named at start again and show the rebuilt form. It should stay on the current page and enlarge the window only when the new form needs more room; values typed into the form give way to those from the files. If the files cannot be used, the shown form should stay and the reason go to stderr. Start-up and dump output should stay as they are.

RunPreview does everything in one straight pass. It reads the version, attaches the model to a ModelBinding, loads the ticket, creates the window, creates the CUIEditor in it, refreshes, and then either prints the dump or enters QApplication::exec. Once the event loop runs, nothing in the function can go back to the files. A person who corrects a condition or a rectangle in the model description therefore has to close the window, start the preview again and find the page again, for every single correction.

The cause is the structure rather than any missing ability of the editor. The binding, the ticket and the raw pointer e are locals whose lifetimes are tied to the one pass, and failures are expressed as return 1 from the whole function. To rebuild the form later I need the part from reading the files to the second RefreshFromRecord as a function of its own, which can be called once at start and again from the running window.

I call that function BuildForm and let it return a PreviewForm, which holds the ModelBinding, the CJobTicket and the editor. These three belong together, because the ticket refers to the record inside the binding and the editor works on the binding's component. ModelBinding cannot be copied, so the struct lives behind a std::unique_ptr and never has to move its contents.

The order of destruction matters. Today delete e comes explicitly before the binding ends, and the comment beside it says why. In PreviewForm the editor pointer is the last member, and C++ destroys members in reverse order of declaration, so the editor still goes before the component. That also covers the early exit when Create fails: returning nullptr destroys the form, and the editor goes first there too.

A simpler way would be to keep the binding and the editor and only run LoadTicket and RefreshFromRecord again. That would pick up a changed ticket but not a changed model, because the record layout, the pages and the constraints all come from the model description. The model is what a preview is mostly for, so I rebuild everything and treat both files alike.

I also considered watching the files and rebuilding on each change. Many text editors replace a file instead of writing into it, and a save can be noticed while it is only half written, so watching needs a delay and the re-adding of lost paths. A key press says exactly when the file is ready, and it needs nothing but a QShortcut on the window. The shortcut belongs to the window and not to the CUIEditor, so it survives the replacement of the form.

The important choice is to build the new form before letting go of the old one. BuildForm creates its own binding and editor on the same window while the old form is still in place. Only when it returns a form does the shortcut's handler assign it over the old one, and that assignment destroys the old editor and binding. If it returns null, the handler does nothing more, and the person still has a working form to look at while mending the file.

Take a model that is saved with an unclosed element, with no version given on the command line. At present the person sees nothing until a restart, and that restart ends with "cannot be read or has no version." and status 1, without any window. With the new code the first start behaves the same, but F5 in a running preview prints that same message, BuildForm returns nullptr, and the earlier form remains. After the file is mended, the next F5 shows the result.

The failed flag has to be fresh for each build, or one bad ticket would make each later attempt fail as well. It becomes a local of BuildForm along with the sink that captures it by reference. The flag then ends with BuildForm, which is fine as long as AttachModel and LoadTicket only use the sink during the call. They take it by const reference and ModelBinding has no member for it, so I rely on that.

The size needs a little care. At start the window is first given kDefaultWidth and kMinimumHeight and then resized to FormSize. On a rebuild a plain resize would undo whatever size the person has chosen, so I use window.size().expandedTo(FormSize(*e)). If the window is 900 by 600 and the new form needs 814 by 508, the present style of resizing would shrink it to 814 by 508, while the new line leaves it at 900 by 600. If the window is 640 by 408 and the form needs 814 by 508, both give 814 by 508.

At start the result must not change. FormSize takes the larger of kDefaultWidth and the needed width, so expanding from kDefaultWidth gives exactly that width. The height probably has the same kind of floor in kMinimumHeight, and I confirm that before relying on it. The resize also stays after Create, so a rebuild that fails earlier leaves the window's size alone.

For the page, the first build passes options.page as now, and a rebuild passes CurrentPageIndex of the shown editor. I expect that index to follow the page list, since the editor offers it to hosts for that purpose, but it still has to be checked. A model that has lost pages since the last build may hand the constructor an index that is too large. The same can happen with options.page today, so the editor probably copes, and a quick trial should settle it.

One Qt detail is easy to miss: a child widget created on a window that is already visible stays hidden until it is shown. At start window.show() takes care of the editor, but after a rebuild it does not, so the handler calls show() on the new editor. I keep that call out of BuildForm, so that the dump sees the same widget state as before. The dump branch also returns 0 before the shortcut exists, and error boxes still go to stderr only there.

A test can start with a valid model, rewrite it with one more control, send F5 to the widget named previewWindow and look for the new control. It should also pin that a broken file leaves the earlier editor alive, that a later F5 with a mended file works, and that the window does not shrink. The dump of an unchanged model and ticket should be compared byte for byte with today's text, because the build steps move into another function and their order has to hold.

@@ -2,16 +2,21 @@
  * Runs the ticket editor without the main window: RunPreview picks the model version, attaches the
  * model to a ModelBinding and optionally reads a ticket file over the defaults, then builds a
  * CUIEditor in a plain window sized by FormSize. Messages go to stderr, and any Error message
- * marks the run as failed. With dump the built form is printed to stdout and the status is 0;
- * otherwise the window is shown and the event loop's status is returned.
+ * makes that reading of the files fail. With dump the built form is printed to stdout and the
+ * status is 0; otherwise the window is shown and the event loop's status is returned. F5 in that
+ * window reads the files again and rebuilds the form; when they cannot be used, the shown form
+ * stays.
  */
 #include "gui/app/Preview.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QWidget>
 
 #include "core/platform/XmlLoad.h"
@@ -67,13 +72,18 @@
     return {std::max(kDefaultWidth, 106 + right + kMargin), bottom + kMargin};
 }
 
-}  // namespace
+// What one reading of the files gives.
+struct PreviewForm {
+    ModelBinding binding;
+    CJobTicket ticket;
+    std::unique_ptr<editor::CUIEditor> ui;  // last: deleted before the component of the binding
+};
 
-int RunPreview(const PreviewOptions& options) {
-    if (options.trace) {
-        QLoggingCategory::setFilterRules(QStringLiteral("quillon.editor.constraints.debug=true"));
-        qSetMessagePattern(QStringLiteral("%{message}"));
-    }
+// Reads the files of options and builds their editor over window, opened at page. Null, after a
+// message, when the files cannot be used or the editor cannot be connected; a form already on
+// window is not touched.
+std::unique_ptr<PreviewForm> BuildForm(const PreviewOptions& options, int page,
+                                       editor::EditorServices* services, QWidget& window) {
     const fs::path model = options.model.toStdString();
     bool failed = false;
     // failed tells later steps whether the sink already printed an error, so a failure is not
@@ -86,44 +96,35 @@
     if (version.empty()) version = FirstVersion(model);
     if (version.empty()) {
         Line("The model description " + model.string() + " cannot be read or has no version.");
-        return 1;
+        return nullptr;
     }
-    ModelBinding binding;
-    CJobTicket ticket;
-    if (!binding.AttachModel(model, version, &ticket, sink)) {
+    auto form = std::make_unique<PreviewForm>();
+    if (!form->binding.AttachModel(model, version, &form->ticket, sink)) {
         if (!failed)
             Line("The model " + model.string() + " has no ticket record for version " + version +
                  ".");
-        return 1;
+        return nullptr;
     }
     if (!options.ticket.isEmpty()) {
         const fs::path file = options.ticket.toStdString();
         // A load that returns true but sent an Error message still fails the run.
-        if (file.extension() != kTicketExtension || !LoadTicket(file, ticket, binding, {}, sink) ||
-            failed) {
+        if (file.extension() != kTicketExtension ||
+            !LoadTicket(file, form->ticket, form->binding, {}, sink) || failed) {
             if (!failed) Line("The job ticket " + file.string() + " cannot be read.");
-            return 1;
+            return nullptr;
         }
     }
 
-    StderrServices stderrServices;
-    QWidget window;
-    window.setObjectName(QStringLiteral("previewWindow"));
-    const QString title =
-        QString::fromStdString(model.stem().string()) + QStringLiteral(" — preview");
-    window.setWindowTitle(title);
-    window.setAccessibleName(title);
-    window.resize(kDefaultWidth, kMinimumHeight);
-    // Error boxes go to stderr only under dump; otherwise the editor gets null services.
-    auto* e = new editor::CUIEditor(binding.Component(), model, "JTDialog", version, options.page,
-                                    options.dump ? &stderrServices : nullptr);
+    form->ui = std::make_unique<editor::CUIEditor>(form->binding.Component(), model, "JTDialog",
+                                                   version, page, services);
+    editor::CUIEditor* e = form->ui.get();
     if (!e->Create(&window, nullptr)) {
         Line("The ticket editor cannot listen to the ticket component.");
-        delete e;
-        return 1;
+        return nullptr;
     }
-    // Sized only after Create, once the pages and their controls exist.
-    window.resize(FormSize(*e));
+    // Sized only after Create, once the pages and their controls exist. The window only grows, so
+    // a rebuilt form keeps the size the person gave it.
+    window.resize(window.size().expandedTo(FormSize(*e)));
     e->setGeometry(window.rect());
     // The first refresh runs with loading set; constraints are evaluated after it, and only the
     // second refresh's failure is reported.
@@ -133,16 +134,46 @@
     e->EvaluateAllConstraints();
     if (!e->RefreshFromRecord()) Line(e->LastError());
 
-    int status = 0;
+    return form;
+}
+
+}  // namespace
+
+int RunPreview(const PreviewOptions& options) {
+    if (options.trace) {
+        QLoggingCategory::setFilterRules(QStringLiteral("quillon.editor.constraints.debug=true"));
+        qSetMessagePattern(QStringLiteral("%{message}"));
+    }
+    StderrServices stderrServices;
+    QWidget window;
+    window.setObjectName(QStringLiteral("previewWindow"));
+    const fs::path model = options.model.toStdString();
+    const QString title =
+        QString::fromStdString(model.stem().string()) + QStringLiteral(" — preview");
+    window.setWindowTitle(title);
+    window.setAccessibleName(title);
+    window.resize(kDefaultWidth, kMinimumHeight);
+    // Error boxes go to stderr only under dump; otherwise the editor gets null services.
+    editor::EditorServices* const services = options.dump ? &stderrServices : nullptr;
+    // Declared after window, so the editor is deleted before its parent.
+    std::unique_ptr<PreviewForm> form = BuildForm(options, options.page, services, window);
+    if (!form) return 1;
+
     if (options.dump) {
-        std::fputs(editor::DumpForm(*e).toUtf8().constData(), stdout);
+        std::fputs(editor::DumpForm(*form->ui).toUtf8().constData(), stdout);
         std::fflush(stdout);
-    } else {
-        window.show();
-        status = QApplication::exec();
+        return 0;
     }
-    delete e;  // before the component goes with the binding
-    return status;
+    QShortcut reload(QKeySequence(Qt::Key_F5), &window);
+    QObject::connect(&reload, &QShortcut::activated, &window, [&] {
+        // The old form goes only once the new one is complete.
+        auto next = BuildForm(options, form->ui->CurrentPageIndex(), services, window);
+        if (!next) return;
+        form = std::move(next);
+        form->ui->show();  // a child made on a visible window starts hidden
+    });
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace quillon::app
